The tests for the database helpers cover sort indexes and the table-by-table copy. The page-by-page copy of one database file onto another and the check whether a file holds rows have no cases here, though a mistake in either could lose a session or misreport one as empty.

Please cover both, including the target's replacement, a source that is not a database, ignored tables and a file held by another connection. The existing copy cases should also confirm that an unrelated table keeps its row, that exactly the one in-memory row arrives, and that a refused self-copy leaves the source's row.

The opening comment says that these tests exercise FindOrCreateSortIndex and CopyDatabase. The header databasehelpers.h declares two more functions, CopyDatabaseFile and DatabaseFileHoldsRows, and each comes with a precise contract in its comment. Both deal with whole session files, so a regression there can cost a user data: the first overwrites a target, and the second answers whether a file has anything in it. I want both contracts pinned here, beside the helper they are closest to.

The existing copy tests also leave some looseness. The target in CopyIntoAnExistingFileAddsTheTables starts with a table Keep holding the value 42, but the final check only asks whether Keep exists. If CopyDatabase kept the table and emptied it, tableExists would still return true and the test would pass. With a query of Keep added, that fault gives an empty list where the list with "42" is expected, and the test fails.

The in-memory test has a similar gap. It prepares a query on Stints, steps once and compares the first text with "12". If the copy wrote the row twice, the first step would still give "12" and the present lines would pass. Reading all the rows and comparing with a one-element list turns that duplicate into "12", "12" against "12", which fails. The new check still demands the value that the old one did, so nothing is loosened.

In the same test I also ask DatabaseFileHoldsRows about the source's own file and about the target. The session tables are temporary tables of the connection when InMemory is on, so the source file should hold no rows while the target should. This explains why the test exists at all: the row reaches the target through the connection, because the file on disk never had it.

CopyOntoItselfIsRefused checks the throw and that SessionTable stays open. An open handle says little about the rows, because a helper that deleted the table's contents before noticing the conflict could leave the handle open. I therefore post one row before the call and expect a recordCount of 1 after it. The throw and the isOpen check stay as they are.

Several of the new cases need a small plain database that is closed before the helper touches it. The present code does this with a nested block around an SqlDatabase, and repeating that block in each test would bury the point of the test. I move it into a fixture function, runSql, whose local connection ends on return, and the Keep target uses it too. A counterpart, rows, opens a file, runs one query through QueryRowTexts from the test support header and closes the file again.

For CopyDatabaseFile the main case uses the real session database as the source, because that one has a full set of tables and indexes. The target begins with Keep and with a Stints table of a different shape. Unlike CopyDatabase, this helper replaces everything the target held, so Keep must be gone. I compare the type, name and SQL text of every entry in sqlite_master, which covers the indexes, and then compare the rows of all tables with TableRowDifferences.

I considered opening the copied file with OpenTestSessionDatabase, as the CopyDatabase test does. That call prepares the tables, and it probably also creates missing indexes, so it could hide an index the copy had lost. A plain SqlDatabase shows the file as the copy left it, so I use that for the schema comparison.

The second case keeps the source connection open while the copy runs, twice. The connection is configured for a WAL journal, so recent commits probably sit outside the main file, and a helper that merely duplicated the main file could miss them. The first copy goes to a target that does not exist yet and must give "1". The source then deletes that row and inserts 2 and 3, and the second copy must give "2" and "3". A helper that merged rows instead of replacing them would give "1", "2", "3".

I leave out a source with an uncommitted transaction. The contract speaks of the last commit, so the expected answer is clear, but whether the helper's own opening of the source waits for a write lock depends on how it opens the file. That still has to be checked in its implementation before a test relies on it. Successive committed states exercise the same promise without that dependency.

The failure case gives CopyDatabaseFile a source of 4096 letters x, which has no SQLite header. The contract says that a failed copy is thrown as SqlError and leaves the target as it was, so the test expects the throw and then reads 42 from Keep. I choose foreign content over a missing source because the documentation of opening a database names a foreign file as an SqlError outright, while it does not say what this helper does with a path that is absent.

DatabaseFileHoldsRows gets a case with two tables, Laps and Notes. With both empty the answer is false. After one row in Notes it is true, also when Laps is ignored, but false when Notes is ignored. After a row in Laps as well, ignoring Notes gives true and ignoring both gives false. An implementation that looked only at the first table, or that gave up at the first ignored one, would fail one of these checks.

The remaining cases for that function concern files it cannot read. A connection opened with exclusive set holds the file, and the helper must return false although a row is there; once the holder is gone, the same call must return true. The second answer matters, since without it a helper that always returned false would pass. A foreign file and a missing path must both give false as well.

Each of these calls passes the same timeout of 200 milliseconds. The held-file case probably waits that long before it answers, so a short value keeps the suite quick, and the other cases have no lock to wait for. The only new include is QFile, for writing the foreign file. The opening comment is rewritten to name all four helpers and to say that some tests no longer call open(), since its present wording says that each test does.

@@ -1,15 +1,18 @@
 /*
- * Exercises FindOrCreateSortIndex and CopyDatabase on a real session database in a temporary
- * directory. Each test calls open() first, since SetUp only checks the directory. The index tests
- * make an index from field specs such as "SectionTime DESC" and look at its name, its columns or
- * the row order it gives. The copy tests copy the source to a file and open that file separately
- * to read what arrived, or check that the copy is refused.
+ * Exercises the helpers of databasehelpers.h on real database files in a temporary directory:
+ * FindOrCreateSortIndex, DatabaseFileHoldsRows, CopyDatabase and CopyDatabaseFile. A test of the
+ * session database calls open() first, since SetUp only checks the directory; the others make
+ * small plain files with runSql(). The index tests make an index from field specs such as
+ * "SectionTime DESC" and look at its name, its columns or the row order it gives. The copy tests
+ * copy the source to a file and open that file separately to read what arrived, or check that a
+ * copy that is refused or fails leaves the rows alone.
  */
 #include "sessiondb/catalogue.h"
 #include "sessiondb/databasehelpers.h"
 #include "sessiondb/sessiondatabase.h"
 #include "support/sessiondbsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
             values << q.text(0);
         return values;
     }
+
+    // Runs SQL on a plain database file (created when missing); the connection ends on return.
+    static void runSql(const QString& file, const QByteArray& sql)
+    {
+        SqlDatabase database;
+        database.open(file);
+        database.exec(sql);
+    }
+
+    // The rows of a query on a database file, read through a connection of their own.
+    static QStringList rows(const QString& file, const QByteArray& sql)
+    {
+        SqlDatabase database;
+        database.open(file);
+        return QueryRowTexts(database, sql);
+    }
+
+    // A file that is there but is no database.
+    static void writeForeignFile(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+
+    // How long DatabaseFileHoldsRows may wait for a file: short, as one test waits it out.
+    static constexpr int BusyTimeoutMs = 200;
 
     // Declared before db, so it is destroyed after it: the database goes first, then the directory
     // with its files.
@@ -112,6 +142,46 @@
     EXPECT_TRUE(db.Session.tableExists(QStringLiteral("SessionLog")));
 }
 
+// One row in any table counts, unless its table is among the ignored ones.
+TEST_F(DatabaseHelpersTest, HoldsRowsLooksAtEveryTableNotIgnored)
+{
+    const QString file = dir.filePath(QStringLiteral("rows.abs"));
+    runSql(file, "CREATE TABLE Laps (x INTEGER); CREATE TABLE Notes (x INTEGER)");
+    EXPECT_FALSE(DatabaseFileHoldsRows(file, BusyTimeoutMs));
+
+    runSql(file, "INSERT INTO Notes VALUES (1)");
+    EXPECT_TRUE(DatabaseFileHoldsRows(file, BusyTimeoutMs));
+    EXPECT_TRUE(DatabaseFileHoldsRows(file, BusyTimeoutMs, QStringList({"Laps"})));
+    EXPECT_FALSE(DatabaseFileHoldsRows(file, BusyTimeoutMs, QStringList({"Notes"})));
+
+    runSql(file, "INSERT INTO Laps VALUES (1)");
+    EXPECT_TRUE(DatabaseFileHoldsRows(file, BusyTimeoutMs, QStringList({"Notes"})));
+    EXPECT_FALSE(DatabaseFileHoldsRows(file, BusyTimeoutMs, QStringList({"Laps", "Notes"})));
+}
+
+TEST_F(DatabaseHelpersTest, HoldsRowsIsFalseWhileTheFileIsHeld)
+{
+    const QString file = dir.filePath(QStringLiteral("held.abs"));
+    runSql(file, "CREATE TABLE Laps (x INTEGER); INSERT INTO Laps VALUES (1)");
+    {
+        SqlDatabase holder;
+        SqlDatabase::OpenOptions options;
+        options.exclusive = true;
+        holder.open(file, options);
+        EXPECT_FALSE(DatabaseFileHoldsRows(file, BusyTimeoutMs));
+    }
+    // The row was there all along: once the holder is gone it is found.
+    EXPECT_TRUE(DatabaseFileHoldsRows(file, BusyTimeoutMs));
+}
+
+TEST_F(DatabaseHelpersTest, HoldsRowsIsFalseWithoutADatabase)
+{
+    const QString foreign = dir.filePath(QStringLiteral("foreign.abs"));
+    writeForeignFile(foreign);
+    EXPECT_FALSE(DatabaseFileHoldsRows(foreign, BusyTimeoutMs));
+    EXPECT_FALSE(DatabaseFileHoldsRows(dir.filePath(QStringLiteral("missing.abs")), BusyTimeoutMs));
+}
+
 TEST_F(DatabaseHelpersTest, CopyIntoAnExistingFileAddsTheTables)
 {
     open();
@@ -121,14 +191,9 @@
         t->post();
     }
     const QString target = dir.filePath(QStringLiteral("copy.abs"));
-    {
-        // The target already has an unrelated table and a SessionLog with other columns. The block
-        // ends this connection before the copy writes to the file.
-        SqlDatabase existing;
-        existing.open(target);
-        existing.exec("CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (42);"
-                      "CREATE TABLE SessionLog (stale TEXT); INSERT INTO SessionLog VALUES ('old')");
-    }
+    // The target already has an unrelated table and a SessionLog with other columns.
+    runSql(target, "CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (42);"
+                   "CREATE TABLE SessionLog (stale TEXT); INSERT INTO SessionLog VALUES ('old')");
     CopyDatabase(target, db.Session);
 
     db.Weather.close(); // the copy's instance takes the weather file
@@ -145,6 +210,7 @@
     // unrelated Keep table stays.
     EXPECT_EQ(copy.SessionLogTable->columnNames(), db.SessionLogTable->columnNames());
     EXPECT_TRUE(copy.Session.tableExists(QStringLiteral("Keep")));
+    EXPECT_EQ(QueryRowTexts(copy.Session, "SELECT x FROM Keep"), QStringList({"42"}));
 }
 
 // Rows of in-memory tables must reach the file just like stored ones; the copy is opened as a
@@ -158,19 +224,73 @@
     const QString target = dir.filePath(QStringLiteral("copy.abs"));
     CopyDatabase(target, db.Session);
 
+    // The source's own file never had the row; the target has it, once.
+    EXPECT_FALSE(DatabaseFileHoldsRows(db.Session.fileName(), BusyTimeoutMs));
+    EXPECT_TRUE(DatabaseFileHoldsRows(target, BusyTimeoutMs));
+    EXPECT_EQ(rows(target, "SELECT Number FROM Stints"), QStringList({"12"}));
+}
+
+// Naming the source's own file as the target throws, and the source's Session table remains open
+// with its row.
+TEST_F(DatabaseHelpersTest, CopyOntoItselfIsRefused)
+{
+    open();
+    db.SessionTable->insert();
+    db.SessionTable->setField(u"SessionCode", QStringLiteral("R"));
+    db.SessionTable->post();
+    EXPECT_THROW(CopyDatabase(db.Session.fileName(), db.Session), SqlError);
+    EXPECT_TRUE(db.SessionTable->isOpen());
+    EXPECT_EQ(db.SessionTable->recordCount(), 1);
+}
+
+// Unlike CopyDatabase, the copy of a file keeps nothing of the target: not even a table the
+// source does not have.
+TEST_F(DatabaseHelpersTest, CopyDatabaseFileReplacesTheWholeTarget)
+{
+    open();
+    db.StintsTable->insert();
+    db.StintsTable->setField(u"Number", QStringLiteral("12"));
+    db.StintsTable->post();
+    const QString target = dir.filePath(QStringLiteral("copy.abs"));
+    runSql(target, "CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (42);"
+                   "CREATE TABLE Stints (stale TEXT); INSERT INTO Stints VALUES ('old')");
+    CopyDatabaseFile(db.Session.fileName(), target);
+
+    // Opened as a plain database, so that no table or index is made on opening.
     SqlDatabase copy;
     copy.open(target);
-    SqlStatement q = copy.prepare("SELECT Number FROM Stints");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.text(0), QStringLiteral("12"));
-}
-
-// Naming the source's own file as the target throws, and the source's Session table remains open.
-TEST_F(DatabaseHelpersTest, CopyOntoItselfIsRefused)
-{
-    open();
-    EXPECT_THROW(CopyDatabase(db.Session.fileName(), db.Session), SqlError);
-    EXPECT_TRUE(db.SessionTable->isOpen());
+    EXPECT_FALSE(copy.tableExists(QStringLiteral("Keep")));
+    EXPECT_EQ(QueryRowTexts(copy, "SELECT Number FROM Stints"), QStringList({"12"}));
+    const QByteArray schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(QueryRowTexts(copy, schema), QueryRowTexts(db.Session, schema));
+    EXPECT_EQ(TableRowDifferences(TableRowTexts(db.Session, {}), TableRowTexts(copy, {})), QString());
+}
+
+// The source stays open, so its commits need not have reached the main file yet. The first copy
+// creates the target, the second replaces its rows.
+TEST_F(DatabaseHelpersTest, CopyDatabaseFileFollowsAnOpenSource)
+{
+    const QString file = dir.filePath(QStringLiteral("source.abs"));
+    const QString target = dir.filePath(QStringLiteral("copy.abs"));
+    SqlDatabase source;
+    source.open(file);
+    source.exec("CREATE TABLE Laps (x INTEGER); INSERT INTO Laps VALUES (1)");
+    CopyDatabaseFile(file, target);
+    EXPECT_EQ(rows(target, "SELECT x FROM Laps ORDER BY x"), QStringList({"1"}));
+
+    source.exec("DELETE FROM Laps; INSERT INTO Laps VALUES (2), (3)");
+    CopyDatabaseFile(file, target);
+    EXPECT_EQ(rows(target, "SELECT x FROM Laps ORDER BY x"), QStringList({"2", "3"}));
+}
+
+TEST_F(DatabaseHelpersTest, FailedCopyDatabaseFileLeavesTheTarget)
+{
+    const QString foreign = dir.filePath(QStringLiteral("foreign.abs"));
+    const QString target = dir.filePath(QStringLiteral("copy.abs"));
+    writeForeignFile(foreign);
+    runSql(target, "CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (42)");
+    EXPECT_THROW(CopyDatabaseFile(foreign, target), SqlError);
+    EXPECT_EQ(rows(target, "SELECT x FROM Keep"), QStringList({"42"}));
 }
 
 } // namespace
